When the progress strip has to show less than it did before, what was already painted stays on the screen. A report that lowers the percentage leaves the longer fill in place, so the strip still reads as the old value. The same happens when a new load starts while another is still running, and the remove key also stays if the new load has no state. For the screen on display, with no overlay flag set, the strip and the right soft key should match the current load after each such change. Growing progress should be painted as it is today.

The strip is painted over the soft-key bar in the back buffer, and paintProgress only adds pixels. It fills a rectangle from the left edge up to percent * W / 100, and it draws the remove key when loadingState is not 0. Nothing in that painting takes away what an earlier call put there. Display::flushProgress is documented as letting the screen paint its strip and then copying the whole back buffer, so whatever an earlier flush left in the buffer is copied again.

This is harmless as long as the percentage rises, because each fill covers the one before it. It goes wrong when the percentage falls, and the present code allows that. setProgress accepts any value from 0 to 100 without comparing it with the current one, and advanceProgress accepts a negative delta as long as the sum is not below 0.

On a screen 240 pixels wide, setProgress(80, 7) for request 7 fills 192 pixels. If setProgress(30, 7) follows, percent becomes 30 and the new fill is 72 pixels wide, but columns 72 to 191 keep their colour from the previous flush. The user still sees 80 percent while shownProgress returns 30. A delta of -10 at 50 percent has the same effect on a smaller scale: the fill should shrink from 120 pixels to 96, yet it stays at 120.

beginProgress has a second form of the problem. It overwrites the request id, task, state and percentage without asking whether a load was already active. If the earlier load stood at 80 percent, the new one should start at 2 percent, which is 4 pixels, but the 192 pixels remain. If the earlier load had a state and the new one has state 0, the remove key is simply not drawn again, so its old picture stays on the right soft key although showsRemoveKey is now false.

The cure is to repaint the soft-key bar in the back buffer before the strip is painted again, but only when something would be left over. I want that decision to rest on what is visible, so I describe the strip by two values: the number of filled pixels and whether the remove key is shown. Both follow from the public accessors shownProgress and showsRemoveKey. An inactive strip reports -1, which I count as 0 filled pixels. The bar needs repainting when the new fill is narrower than the old one, or when the remove key was shown and no longer is.

Repainting the bar before every flush would be simpler, because no comparison would be needed. However, most reports raise the percentage, and the bar has labels and a middle strip of command items to draw, so that would spend work on the common case for nothing. Letting paintProgress clear the unfilled part itself is also unattractive. It is called from the screen's ordinary paint as well, where the bar has probably just been drawn, and it would still have to bring back the right label under the remove key.

The order inside beginProgress matters. It sets percent to 0 and then calls advanceProgress(2, id), so a comparison made in advanceProgress alone would see growth from 0 to 2 and miss the earlier load. I therefore record the look before the fields change and erase after they are set, but before the 2 percent step. The bar's painting probably looks at the progress state for the right soft key, which is another reason to call it only once the new state is stored. For a first load the recorded look is 0 pixels and no remove key, so nothing extra is painted.

Overlay flags keep their meaning. While one is set, progress is not flushed, and the bar must not be drawn over an open menu or keypad either. The erase and the flush therefore obtain the Display through the same check. A decrease that arrives under an overlay is not erased at that moment. Closing the overlay probably repaints the screen, which would draw the bar and the strip afresh, but that still has to be checked.

The back buffer holds the picture of whichever displayable is current, and a report can arrive for a screen that has been replaced. The erase is therefore limited to a screen for which Display::isShown is true, and it is also skipped when there is no back buffer. I leave the condition for the flush itself as it is, since changing it would be a separate decision.

The filled width is now needed both for the comparison and for the painting, so the formula belongs in one place. Otherwise a later change to the rounding could make the two disagree. The integer division stays the same, so a given percentage fills the same pixels as before. All of this fits in file-local helpers, and the class needs no new field, because the look before a change can be read just before the fields are written.

A test should make a form current on a display with a back buffer, begin a load, set 80 and then 30, and check that a pixel at column 150 of the strip matches the bar while one at column 50 keeps the progress colour. A second test should begin a load with state 1, raise it, begin another with state 0, and check that only the first 4 columns are filled at a width of 240 and that the remove key is gone. A rising sequence should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Tracks one load at a time: beginProgress stores its request id, and later reports count only
  * while the strip is active and their id matches or is the wildcard. Accepted percentages are
- * flushed through the Display unless an overlay flag is set. Ending or cancelling clears the
- * state, so late reports change nothing.
+ * flushed through the Display unless an overlay flag is set. Painting the strip only adds to
+ * the soft-key bar, so a change that shows less than before repaints the bar first. Ending or
+ * cancelling clears the state, so late reports change nothing.
  */
 #include "ui/ProgressStrip.h"
 
@@ -15,6 +16,47 @@
 #include "ui/UiMetrics.h"
 #include "ui/WidgetInterfaces.h"
 
+namespace {
+
+// The pixels a percentage fills on a screen of that width.
+int filledWidth(int percent, int width) {
+    return percent * width / 100;
+}
+
+// What the strip puts over the soft-key bar.
+struct StripLook {
+    int filled;      // pixels from the left edge
+    bool removeKey;  // on the right soft key
+};
+
+StripLook lookOf(const Screen& screen) {
+    // -1 while no load is active, which fills nothing.
+    const int shown = std::max(screen.progressStrip.shownProgress(), 0);
+    return StripLook{filledWidth(shown, screen.width), screen.progressStrip.showsRemoveKey()};
+}
+
+// Whether painting `after` over `before` leaves a part of `before` visible.
+bool leavesTraces(const StripLook& before, const StripLook& after) {
+    return after.filled < before.filled || (before.removeKey && !after.removeKey);
+}
+
+// The Display that takes a flush now: null without one or while an overlay flag is set.
+Display* flushTarget(const Screen& screen) {
+    return screen.keypads.getOverlayFlags() == 0 ? screen.getDisplay() : nullptr;
+}
+
+// Repaints the soft-key bar in the back buffer when the strip, which looked like `before`,
+// now shows less. The caller flushes afterwards.
+void eraseTraces(Screen& screen, const StripLook& before) {
+    if (!leavesTraces(before, lookOf(screen))) return;
+    Display* display = flushTarget(screen);
+    // The back buffer holds the current displayable's picture, which may be another one's.
+    if (!display || !display->isShown(&screen)) return;
+    if (Graphics* g = display->getBackBufferGraphics()) screen.softKeys.paintSoftKeyBar(g);
+}
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(Screen& s) : screen(s), stripHeight(uiScaled(3)) {}
 
 void ProgressStrip::clearProgress() {
@@ -25,16 +67,18 @@
 }
 
 void ProgressStrip::flushProgressIfShown() {
-    Display* display = screen.getDisplay();
-    if (display && screen.keypads.getOverlayFlags() == 0) display->flushProgress(&screen);
+    if (Display* display = flushTarget(screen)) display->flushProgress(&screen);
 }
 
 void ProgressStrip::beginProgress(LoadingTask* task, int state, int id) {
+    const StripLook before = lookOf(screen);
     active = true;
     requestId = id;
     loadingTask = task;
     loadingState = state;
     percent = 0;
+    // A load still running is replaced; advanceProgress sees only the 0 set above.
+    eraseTraces(screen, before);
     // Starts the bar at 2 percent, which is 4 pixels on a width of 240.
     advanceProgress(2, id);
 }
@@ -44,14 +88,18 @@
     int p = percent + delta;
     // A step below 0 is dropped, not clamped, while 95 plus 10 stops at 100.
     if (p < 0) return;
+    const StripLook before = lookOf(screen);
     percent = std::min(p, 100);
+    eraseTraces(screen, before);
     flushProgressIfShown();
 }
 
 void ProgressStrip::setProgress(int value, int id) {
     if (!active || (id != -2 && id != requestId)) return;
     if (value < 0 || value > 100) return;
+    const StripLook before = lookOf(screen);
     percent = value;
+    eraseTraces(screen, before);
     flushProgressIfShown();
 }
 
@@ -89,7 +137,7 @@
     const int H = screen.fullHeight, W = screen.width, T = screen.titleBarHeight;
     {
         GraphicsClip clip(g, 0, H - T, W, stripHeight);
-        g->getDC()->fillRect(plat::Rect{0, H - T, percent * W / 100, H - T + stripHeight},
+        g->getDC()->fillRect(plat::Rect{0, H - T, filledWidth(percent, W), H - T + stripHeight},
                              hostThemeColour(u"sys-progress-bc", 0x00FF00));
     }
     // The remove key and code keypad reach beyond the strip's few pixels.
